The property page gives up its host's site in two places, the destructor and SetPageSite, each with its own null check and Release. Give the site reference a single release point and make SetPageSite easier to follow, with the same results for hosts.

m_pPageSite is a counted pointer, and two pieces of code drop that count today. The destructor releases it if it is set, and the null branch of SetPageSite does the same and then clears the member. SetPageSite also nests a refusal inside its non-null branch and pairs that with an else-if, so the rule about a held site and the reference counting are mixed together. Any later change to how the site is given up has to be made twice.

I want SetPageSite to be the only place that releases the site, and the destructor to pass it null. The refusal becomes one guard at the top: a non-null site while another is held returns E_UNEXPECTED. After the guard at most one of the two pointers is non-null, so the rest is a plain exchange: AddRef the new site if there is one, Release the old one if there is one, then store the argument. A separate release helper would need a declaration in the class, and the null call already means exactly this. In the destructor I qualify the call with CBasePropertyPage, because virtual dispatch would not reach a derived override at that point anyway and the code should say so.

With no site held, SetPageSite(A) stores A with one AddRef and returns S_OK, before and after. With A held, SetPageSite(B) returns E_UNEXPECTED in both forms and touches neither count; passing A a second time is refused too. SetPageSite(nullptr) with A held releases A once, clears the member and returns S_OK. With nothing held, the null call only stores null over null and still returns S_OK.

The member still holds the old site while its Release runs, as it does now. A test should count references on a fake site: one after it is set, unchanged after a refused second site, and back to the start both after a null call and after destroying a page that still holds it. Destroying a page whose site was already cleared must not release it again.

@@ -10,7 +10,8 @@
     : CUnknown(name, outer), m_TitleId(titleId), m_DialogId(dialogId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_pPageSite) m_pPageSite->Release();
+  // Named in full: no derived override can be reached from here any more.
+  CBasePropertyPage::SetPageSite(nullptr);
 }
 
 STDMETHODIMP CBasePropertyPage::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -19,15 +20,11 @@
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
-  if (site) {
-    // A held site must be cleared with a null call before another is accepted.
-    if (m_pPageSite) return E_UNEXPECTED;
-    m_pPageSite = site;
-    site->AddRef();
-  } else if (m_pPageSite) {
-    m_pPageSite->Release();
-    m_pPageSite = nullptr;
-  }
+  // A held site must be cleared with a null call before another is accepted.
+  if (site && m_pPageSite) return E_UNEXPECTED;
+  if (site) site->AddRef();
+  if (m_pPageSite) m_pPageSite->Release();
+  m_pPageSite = site;
   return S_OK;
 }
 
